The drawings our region tests paint only ever vary the pieces on the vertical line x = 20. Horizontal lines are always drawn in full, so nothing shows that a partly covered horizontal side lets a region through to the next row, or that a completely covered one stops it.

Please cover horizontal sides under the same cases, and add pieces that overlap, that stand only in the middle of a side, or that cover only the neighbouring sides. Painting round walls, walls built from lines, clicks on a horizontal grid line, conversion and repainting should be covered too.

The drawing that the region cases rest on comes from split_drawing. It draws a frame, x = 10 and x = 30 from end to end, and y = 10 and y = 20 from end to end. The only line that varies is x = 20, where each given pair (a, b) becomes a segment from (20, a) to (20, b). Every question of whether a side is covered is therefore asked about a vertical side, while the horizontal ones are always closed.

That matters because the picture keeps the two directions apart. CellPicture has wall_x for sides on vertical grid lines and wall_y for sides on horizontal ones, each with its own indexing: one multiplies by rows_, the other by rows_ + 1. A slip in the horizontal half, such as a swapped index or a coverage test against the wrong grid, would probably get past cases that only open and close x = 20.

The simplest way to ask the same question of the other direction is to turn the drawing. If x and y change places in every segment, x = 20 becomes y = 20, and the pieces that stood between columns now stand between rows. Cells (1, 1) and (2, 1), which met at x = 20, become cells (1, 1) and (1, 2), which meet at y = 20. The expected answer for each case stays the same, so the separates field of SideCase can serve both directions.

I give split_drawing a second parameter, turned, with a default of false. Calls with one argument keep producing exactly the drawing they produce now, because the swap runs only when turned is true. Writing out a second drawing by hand would duplicate the segment list, and the two copies could drift apart. Swapping the coordinates after the pieces have been appended also treats the frame, the full lines and the pieces alike.

For the parametrised cases I add a second TEST_P to RegionSide instead of making the orientation part of SideCase. The case list then needs no flag on each entry, the existing test keeps its name, and a failure says in its test name which direction broke. Both tests are instantiated from the same Values list, so a case added there later is tried both ways.

Take the case two_pieces_with_a_gap, with pieces 10 to 14 and 16 to 20. Today this gives two segments on x = 20, open between y = 14 and y = 16, and nothing on a horizontal line is open. Turned, the same pieces lie on y = 20 from x = 10 to 14 and from x = 16 to 20. The horizontal side between (1, 1) and (1, 2) is then not covered, wall_y(1, 2) must be false, and painting (1, 1) with row 5 must put 5 into model[1][2] as well.

With full_side, whose one piece runs from 10 to 20, the turned drawing covers that side completely. wall_y(1, 2) must be true, model[1][2] must stay 0 and its cell must stay white. In both cases the neighbouring columns and the bottom and top rows must stay 0, because the turned drawing has x = 10, x = 20, y = 10 and y = 30 in full. I check those cells too, since a fill that leaks sideways is as wrong as one that stops early.

The case list itself has gaps that are worth closing at the same time. It has touching pieces but none that overlap, so I add 10 to 16 with 14 to 20, which together cover the side. A piece from 12 to 18 leaves both ends open, whereas part_of_the_side begins at one end. The pieces 0 to 10 and 20 to 30 cover the two neighbouring sides completely and leave the middle one bare, which catches a coverage check that looks at the wrong strip or only at the outermost ends.

Drawings go through the DXF reader first, so I also want checks that work on the picture directly. For paint_region, one wall in a picture of two by two cells must not keep the fill from reaching all four cells, because there is a way round. I try this once with a vertical wall and once with a horizontal one. A second test closes all four sides of cell (1, 2) in a picture of three columns and four rows. Painting inside must change that cell alone, and painting outside must reach the other eleven cells and leave it as it was.

For build_cell_picture I use strips of unequal size, so that an index or a length taken from the wrong direction cannot fit by chance. The grid lines are x = 0, 10, 30, 60 and y = 0, 5, 25. The line on y = 5 runs from x = 10 to x = 50. It covers the strip from 10 to 30 and only part of the one from 30 to 60, so only the middle column gets a wall there. I check inner grid lines only, because the behaviour on the outer border is not what this test is about.

The click test has the same one-sidedness: it clicks on x = 10 and expects one kPointIxMessage. I clear the messages and click at (15, 10), which lies within a column strip but on y = 10. The result must again be false with a single message, and the loop that follows then confirms that neither click changed the model or the picture. I leave out a click on a crossing of two lines, since the number of messages there is a separate question.

Two later steps also depend on a region that spans rows. make_model turns the rows round, from bottom-up to top-down. With the turned drawing and a piece that covers only 10 to 15, painting (1, 1) fills rows 1 and 2 from the bottom, which must appear as "5" in rows 3 and 2 of StringGrid3, with "0" above and below. This pins down the shared region.

Repainting is the other step. After the colour of row 5 changes, both joined cells must take the new colour, and the cells beyond the closed sides must keep the colour of row 0. The fills come row by row, and the turned drawing has three columns, so cell (1, r) stands at index r * 3 + 1, which gives indices 4 and 7. Each of these fills must lie at its own cell centre.

None of this asks for different behaviour from the program, and no existing expectation is loosened. The expected values follow from the rule that a side separates only when it is covered completely, applied to a drawing with its axes exchanged. If one of the new checks fails, I would look for a real asymmetry between the two directions before doubting the test.

@@ -51,10 +51,14 @@
 // Four columns and three rows of cells over x = 0, 10, 20, 30, 40 and
 // y = 0, 10, 20, 30, every side drawn except on x = 20, where only the given
 // pieces stand. Cells (1, 1) and (2, 1) meet at x = 20 in the middle row.
-std::string split_drawing(const std::vector<std::pair<double, double>>& pieces) {
+// Turned, x and y change places: three columns and four rows, the pieces on
+// y = 20, where cells (1, 1) and (1, 2) meet in the middle column.
+std::string split_drawing(const std::vector<std::pair<double, double>>& pieces, bool turned = false) {
   std::vector<Seg> s = {{0, 0, 40, 0},   {40, 0, 40, 30}, {40, 30, 0, 30}, {0, 30, 0, 0},
                         {10, 0, 10, 30}, {30, 0, 30, 30}, {0, 10, 40, 10}, {0, 20, 40, 20}};
   for (auto [a, b] : pieces) s.push_back({20, a, 20, b});
+  if (turned)
+    for (Seg& g : s) g = Seg{g.y1, g.x1, g.y2, g.x2};
   return dxf_of(s);
 }
 
@@ -83,11 +87,36 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(RegionSide, HorizontalSidesFollowTheSameRule) {
+  const SideCase& c = GetParam();
+  load(split_drawing(c.pieces, true));
+  ASSERT_EQ(d.kx(), 4);
+  ASSERT_EQ(d.ky(), 5);
+  EXPECT_EQ(d.cells.wall_y(1, 2), c.separates);
+
+  paint(1, 1, 5);
+  EXPECT_EQ(st.model[1][1], 5);
+  EXPECT_EQ(st.model[1][2], c.separates ? 0 : 5);
+  EXPECT_EQ(d.cells.colour(1, 2), c.separates ? kCellWhite : colour_of(5));
+  // The full vertical lines keep the other columns out either way.
+  for (int r : {1, 2}) {
+    EXPECT_EQ(st.model[0][r], 0) << "row " << r;
+    EXPECT_EQ(st.model[2][r], 0) << "row " << r;
+  }
+  // So do y = 10 and y = 30 with the bottom and the top row.
+  EXPECT_EQ(st.model[1][0], 0);
+  EXPECT_EQ(st.model[1][3], 0);
+  EXPECT_TRUE(messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drawings, RegionSide,
     ::testing::Values(SideCase{"full_side", {{10, 20}}, true}, SideCase{"line_beyond_the_side", {{5, 25}}, true},
                       SideCase{"part_of_the_side", {{10, 15}}, false},
+                      SideCase{"middle_of_the_side", {{12, 18}}, false},
+                      SideCase{"only_the_neighbouring_sides", {{0, 10}, {20, 30}}, false},
                       SideCase{"two_pieces_with_a_gap", {{10, 14}, {16, 20}}, false},
+                      SideCase{"two_overlapping_pieces", {{10, 16}, {14, 20}}, true},
                       SideCase{"two_touching_pieces", {{10, 15}, {15, 20}}, true},
                       // The reader's single pass leaves 10-15 and 15-20 as two
                       // segments; together they still close the side.
@@ -107,12 +136,71 @@
   EXPECT_FALSE(paint_region(pic, 0, -1, 0x0000FF));
 }
 
+TEST(PaintRegion, GoesRoundAWallThatLeavesAWayOpen) {
+  CellPicture upright(2, 2);
+  upright.set_wall_x(1, 0);  // between (0, 0) and (1, 0)
+  CellPicture level(2, 2);
+  level.set_wall_y(0, 1);  // between (0, 0) and (0, 1)
+  for (CellPicture* pic : {&upright, &level}) {
+    EXPECT_TRUE(paint_region(*pic, 0, 0, 0x0000FF));
+    for (int c = 0; c < 2; ++c)
+      for (int r = 0; r < 2; ++r) EXPECT_EQ(pic->colour(c, r), 0x0000FFu) << "cell " << c << "," << r;
+  }
+}
+
+TEST(PaintRegion, WallsOnAllFourSidesCloseACell) {
+  CellPicture pic(3, 4);
+  pic.set_wall_x(1, 2);  // left and right of cell (1, 2)
+  pic.set_wall_x(2, 2);
+  pic.set_wall_y(1, 2);  // below and above it
+  pic.set_wall_y(1, 3);
+
+  ASSERT_TRUE(paint_region(pic, 1, 2, 0x0000FF));
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(pic.colour(c, r), c == 1 && r == 2 ? 0x0000FFu : kCellWhite) << "cell " << c << "," << r;
+
+  ASSERT_TRUE(paint_region(pic, 0, 0, 0x00FF00));
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(pic.colour(c, r), c == 1 && r == 2 ? 0x0000FFu : 0x00FF00u) << "cell " << c << "," << r;
+}
+
 TEST(PaintRegion, FillsTheLargestPictureWithoutRecursion) {
   const int n = kGridCapacity - 1;
   CellPicture pic(n, n);
   ASSERT_TRUE(paint_region(pic, n / 2, n / 2, 0x123456));
   EXPECT_EQ(pic.colour(0, 0), 0x123456u);
   EXPECT_EQ(pic.colour(n - 1, n - 1), 0x123456u);
+}
+
+// ---- walls from lines ----
+
+DXFLINE line_between(float x1, float y1, float x2, float y2) {
+  DXFLINE l;
+  l.x1 = x1;
+  l.y1 = y1;
+  l.x2 = x2;
+  l.y2 = y2;
+  return l;
+}
+
+TEST(BuildCellPicture, LinesWallTheInnerSidesTheyCoverCompletely) {
+  // Strips of unequal size, so that the directions cannot be mixed up.
+  const std::vector<float> grid_x = {0, 10, 30, 60};
+  const std::vector<float> grid_y = {0, 5, 25};
+  const std::vector<DXFLINE> lines = {line_between(10, 0, 10, 5), line_between(30, 0, 30, 25),
+                                      line_between(10, 5, 50, 5)};
+  const CellPicture pic = build_cell_picture(lines, grid_x, grid_y);
+  ASSERT_EQ(pic.cols(), 3);
+  ASSERT_EQ(pic.rows(), 2);
+  EXPECT_TRUE(pic.wall_x(1, 0));  // x = 10 stands in the bottom row only
+  EXPECT_FALSE(pic.wall_x(1, 1));
+  EXPECT_TRUE(pic.wall_x(2, 0));  // x = 30 in both
+  EXPECT_TRUE(pic.wall_x(2, 1));
+  EXPECT_FALSE(pic.wall_y(0, 1));  // y = 5 begins at x = 10
+  EXPECT_TRUE(pic.wall_y(1, 1));
+  EXPECT_FALSE(pic.wall_y(2, 1));  // and ends at 50, short of 60
 }
 
 // ---- point_ix ----
@@ -167,6 +255,9 @@
   load(split_drawing({{10, 20}}));
   st.paint_color = colour_of(5);
   EXPECT_FALSE(paint_at(st, d, 10, 15));  // on x = 10
+  EXPECT_EQ(messages, std::vector<std::string>({kPointIxMessage}));
+  messages.clear();
+  EXPECT_FALSE(paint_at(st, d, 15, 10));  // on y = 10
   EXPECT_EQ(messages, std::vector<std::string>({kPointIxMessage}));
   for (int i = 0; i < st.nx; ++i)
     for (int j = 0; j < st.ny; ++j) {
@@ -326,6 +417,17 @@
   EXPECT_TRUE(form.grids_editable);
 }
 
+TEST_F(DrawingTest, MakeModelWritesARegionOfTwoRowsIntoBoth) {
+  load(split_drawing({{10, 15}}, true));
+  paint(1, 1, 5);  // reaches (1, 2) through the open side
+  make_model(st, form, d);
+  const TextGrid& g3 = form.StringGrid3;
+  EXPECT_EQ(g3.cell(2, 1), "0");  // the top row of the drawing
+  EXPECT_EQ(g3.cell(2, 2), "5");
+  EXPECT_EQ(g3.cell(2, 3), "5");
+  EXPECT_EQ(g3.cell(2, 4), "0");
+}
+
 TEST_F(DrawingTest, UnpaintedCellsAreRefusedByTheModelCheck) {
   test::set_test_materials(st);
   load(smallest_layout());
@@ -386,6 +488,26 @@
   EXPECT_EQ(fills[5].at.y, cell_centre_pixel(d, scale, 1, 1).y);
 }
 
+TEST_F(DrawingTest, RepaintRecoloursARegionOfTwoRows) {
+  load(split_drawing({{10, 15}}, true));
+  paint(1, 1, 5);  // reaches (1, 2) through the open side
+  st.mat_table[5].colour = 0x010203;
+  const float scale = drawing_scale(397, 397, d.last_x(), d.last_y());
+  const std::vector<PixelFill> fills = repaint_regions(st, d, scale);
+
+  EXPECT_EQ(d.cells.colour(1, 0), colour_of(0));
+  EXPECT_EQ(d.cells.colour(1, 3), colour_of(0));
+  ASSERT_EQ(fills.size(), 12u);
+  for (int r : {1, 2}) {
+    EXPECT_EQ(d.cells.colour(1, r), 0x010203u) << "row " << r;
+    EXPECT_EQ(st.model[1][r], 5) << "row " << r;
+    const PixelFill& f = fills[static_cast<size_t>(r * 3 + 1)];  // three columns a row
+    EXPECT_EQ(f.colour, 0x010203u) << "row " << r;
+    EXPECT_EQ(f.at.x, cell_centre_pixel(d, scale, 1, r).x) << "row " << r;
+    EXPECT_EQ(f.at.y, cell_centre_pixel(d, scale, 1, r).y) << "row " << r;
+  }
+}
+
 // ---- the visible drawing ----
 
 TEST(VisibleDrawing, ScaleFitsTheLargerSide) {
